Databases that the PostgreSQL tests create stay on the server unless the test drops them itself. On a server that outlives the run, such as one named in TABLORA_TEST_PG_DIR, they pile up. Because their names come from the process id and a counter, a later test program that gets the same process id fails to create its database.

When a test program exits normally, the databases it made with NewTestDatabase and has not dropped should go from a server it did not start, with a message on stderr if that fails. A name already taken should not fail the test, and another process's databases must stay untouched.

NewTestDatabase builds a name from getpid() and a static counter, sends CREATE DATABASE once, and returns the URI. After that nothing remembers the database. The only code that removes it is DropTestDatabase, and a test has to call that itself. A test that lacks the call, or leaves its body before reaching it, leaves the database on the server.

How much that matters depends on who owns the server. If the test program started its own, the server is stopped at exit and its folder goes with it, so leftovers vanish. The shared fixture server serves many test programs, and TABLORA_TEST_PG_DIR can name a server that lives much longer than any run. There the leftovers accumulate.

The accumulation also breaks later runs. Process ids are reused, and the counter starts from zero in every process. Suppose the server still holds book_4321_1 from an earlier run and a new test program gets pid 4321. Its first NewTestDatabase call increments the counter to 1 and asks for book_4321_1, and the server refuses because the database exists. The present code then records a test failure and returns an empty string. The test fails for a reason that has nothing to do with what it checks.

I need two measures, because neither covers the whole problem. Dropping at exit keeps a normal run from leaving anything behind, but an atexit handler does not run when the process is killed or aborts. A leftover from such a run can still occupy a name, so creation must also cope with a name that is taken.

For creation, the code has to tell "this name exists" apart from every other failure. RunOn currently gives back only the message text, and matching on that text would be fragile because the server can translate its messages. The stable signal is the SQLSTATE, which is 42P04 for a duplicate database. libpq offers it through PQresultErrorField with PG_DIAG_SQLSTATE, so RunOn has to hand it on.

A second output pointer next to value would work, but most callers already pass nullptr for the first one. I prefer that RunOn returns a small struct, Answer, with error, state and value. Success is still decided by an empty error, exactly as now, so a result status that carries no message keeps counting as success. RunOnTestDatabase returns the error member, and QueryTestDatabase picks value or the "<error: ...>" text, so tests comparing those strings get what they get today.

One detail changes inside RunOn. At present the value is read only when the caller passes a pointer, so RunOnTestDatabase never calls PQgetvalue. Once the value is always collected, a statement that returns rows without columns would reach PQgetvalue for a column that does not exist. That call returns a null pointer, which must not be assigned to a std::string. I therefore also require PQnfields(r) > 0 before reading, and value stays empty in that case.

With the state available, NewTestDatabase can loop: it takes the next number, tries to create the database, and repeats only while the state is 42P04. In the example, book_4321_1 is refused, the counter goes to 2, and the caller gets the URI of book_4321_2 with no failure recorded. The loop ends because a server holds finitely many databases and the counter only rises. Any other error, including a failed connection, whose state is empty, leaves the loop at once and is reported with the same text as before.

I consider dropping the database that occupies the name and reusing it, and I reject that. On a server shared through the environment variable, an equal process id may belong to a live process in another container, and DROP DATABASE ... WITH (FORCE) would cut off its sessions. For the same reason I do not sweep away old book_ databases at start-up. Skipping a taken name harms nobody.

For the exit side, NewTestDatabase records each database it makes in a list, and DropTestDatabase takes the name off once its drop succeeds. If that drop fails, the test failure is recorded as now and the name stays listed, so the exit handler tries again. A database that something else has already removed is harmless, because the statement says IF EXISTS.

The handler is registered with atexit once, after the first database has been created. By then the static list has been constructed and libpq has already connected, so the handler runs before the list is destroyed and before any exit handler that the first connection registered. When startedHere is set it returns immediately, since stopping that server removes its folder anyway. At that point no test is running, so a failure goes to stderr and not to ADD_FAILURE. libpq messages already end in a newline, so the format string adds none.

A forked child needs care. It inherits both the list and the registered handler, so if it calls exit() it would drop databases its parent is still using. Each entry therefore stores the pid of the process that made it, and the handler skips entries with another pid. A child that makes its own databases still cleans up exactly those.

The CREATE DATABASE statement with template0 and UTF8 stands in both NewTestDatabase and NewPrivateDatabase. Since the loop needs it in a tidy form, I move it into one helper that takes the socket folder and the name. NewPrivateDatabase does not loop: its database is always called book, and a second one on the same folder should keep failing. It is not listed either, because that server belongs to the test, which removes the folder with "stop". The two structs go into an unnamed namespace, as this file is linked with many test sources and a short type name such as Answer could otherwise clash.

A test should pin down the taken name. It can create a database, read the number from its URI, use RunOnTestDatabase to create the database with the next number, and then expect NewTestDatabase to return a URI with the number after that. It has to drop the occupying database itself, because that one is not on the list. The exit side needs a child test program run against a server it did not start, followed by a query of pg_database for names with the child's pid. Existing callers need no change, since every declared function keeps its signature.

@@ -8,9 +8,19 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// A database NewTestDatabase made and DropTestDatabase has not dropped yet.
+struct MadeDatabase {
+    std::string name;
+    int maker;   // pid of the process that made it; a forked child inherits the list
+};
+}
 
 static std::string serverFolder;   // where the socket is, once known
 static int startedHere;            // 1 when this process started the server
+static std::vector<MadeDatabase> madeDatabases;
 
 // True only when the server's socket file exists in the folder; an empty folder is never looked
 // in.
@@ -70,31 +80,96 @@
     return UriIn(TestServerFolder(), database);
 }
 
-// Runs one statement on a database; "" on success, else the server's message.
-static std::string RunOn(const std::string& uri, const std::string& sql, std::string* value)
-{
-    // Each call opens and closes its own connection; value gets only the first column of the first
-    // row and stays untouched when the result has no rows.
+namespace {
+// What one statement gave.
+struct Answer {
+    std::string error;   // "" on success, else the server's message
+    std::string state;   // the SQLSTATE of the error, "" when there is none (no connection)
+    std::string value;   // the first column of the first row, "" when there is none
+};
+}
+
+// The SQLSTATE of a CREATE DATABASE whose name is taken.
+static const char kDuplicateDatabase[] = "42P04";
+
+// Runs one statement on a database.
+static Answer RunOn(const std::string& uri, const std::string& sql)
+{
+    // Each call opens and closes its own connection.
     PGconn* c = PQconnectdb(uri.c_str());
-    std::string error;
+    Answer answer;
     if (PQstatus(c) != CONNECTION_OK) {
-        error = PQerrorMessage(c);
+        answer.error = PQerrorMessage(c);
     } else {
         PGresult* r = PQexec(c, sql.c_str());
         ExecStatusType s = PQresultStatus(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(r);
-        else if (value != nullptr && s == PGRES_TUPLES_OK && PQntuples(r) > 0)
-            *value = PQgetvalue(r, 0, 0);
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+            answer.error = PQresultErrorMessage(r);
+            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            if (state != nullptr)
+                answer.state = state;
+        } else if (s == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
+            answer.value = PQgetvalue(r, 0, 0);
+        }
         PQclear(r);
     }
     PQfinish(c);
-    return error.empty() ? "" : error;
+    return answer;
+}
+
+// Both are sent while connected to the postgres database: a new database does not exist yet, and
+// one cannot be dropped from a session of its own.
+static Answer CreateDatabase(const std::string& folder, const std::string& name)
+{
+    return RunOn(UriIn(folder, "postgres"),
+                 "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
+}
+
+// FORCE ends sessions still connected, which would otherwise make the drop fail.
+static Answer DropDatabase(const std::string& name)
+{
+    return RunOn(UriOf("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Registered with atexit, it drops what this process made and left on a server that goes on
+// without it; a server started here is removed with all its databases.
+static void DropLeftDatabases(void)
+{
+    if (startedHere)
+        return;
+    for (const MadeDatabase& left : madeDatabases) {
+        if (left.maker != (int)getpid())
+            continue;
+        std::string error = DropDatabase(left.name).error;
+        // libpq's messages end with a newline of their own.
+        if (!error.empty())
+            fprintf(stderr, "could not drop the test database %s: %s", left.name.c_str(), error.c_str());
+    }
+}
+
+static void RememberDatabase(const std::string& name)
+{
+    static int registered;
+    madeDatabases.push_back({name, (int)getpid()});
+    if (!registered) {
+        registered = 1;
+        atexit(DropLeftDatabases);
+    }
+}
+
+static void ForgetDatabase(const std::string& name)
+{
+    for (size_t i = 0; i < madeDatabases.size(); i++) {
+        if (madeDatabases[i].name == name) {
+            madeDatabases.erase(madeDatabases.begin() + (long)i);
+            return;
+        }
+    }
 }
 
 std::string RunOnTestDatabase(const std::string& uri, const std::string& sql)
 {
-    return RunOn(uri, sql, nullptr);
+    return RunOn(uri, sql).error;
 }
 
 std::string CurrentDaySheet(void)
@@ -113,19 +188,21 @@
 {
     if (TestServerFolder().empty())
         return "";
-    // The counter makes names unique within the process: the second database of pid 4321 is
-    // book_4321_2. It is created while connected to the postgres database, since the new one does
-    // not exist yet.
+    // The counter makes names unique within the process: pid 4321 makes book_4321_1, then
+    // book_4321_2. A name still taken, by a killed process that had the same pid, is passed over
+    // and its database left alone.
     static int made;
     char name[64];
-    snprintf(name, sizeof name, "book_%d_%d", (int)getpid(), ++made);
-    std::string error = RunOn(UriOf("postgres"),
-                              std::string("CREATE DATABASE ") + name + " TEMPLATE template0 ENCODING 'UTF8'",
-                              nullptr);
-    if (!error.empty()) {
-        ADD_FAILURE() << "could not create a test database: " << error;
-        return "";
-    }
+    Answer answer;
+    do {
+        snprintf(name, sizeof name, "book_%d_%d", (int)getpid(), ++made);
+        answer = CreateDatabase(TestServerFolder(), name);
+    } while (answer.state == kDuplicateDatabase);
+    if (!answer.error.empty()) {
+        ADD_FAILURE() << "could not create a test database: " << answer.error;
+        return "";
+    }
+    RememberDatabase(name);
     return UriOf(name);
 }
 
@@ -133,23 +210,24 @@
 {
     size_t start = uri.find(":///");
     size_t end = uri.find('?');
-    // A URI without ":///" or '?' is skipped without a failure; FORCE ends sessions still
-    // connected, which would otherwise make the drop fail.
+    // A URI without ":///" or '?' is skipped without a failure.
     if (start == std::string::npos || end == std::string::npos)
         return;
     std::string name = uri.substr(start + 4, end - start - 4);
-    std::string error = RunOn(UriOf("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", nullptr);
-    if (!error.empty())
+    std::string error = DropDatabase(name).error;
+    // After a failure the name stays on the list, so the drop is tried again at exit.
+    if (error.empty())
+        ForgetDatabase(name);
+    else
         ADD_FAILURE() << "could not drop " << name << ": " << error;
 }
 
 std::string QueryTestDatabase(const std::string& uri, const std::string& sql)
 {
-    std::string value;
-    std::string error = RunOn(uri, sql, &value);
+    Answer answer = RunOn(uri, sql);
     // A failure comes back as text in the value, so a test comparing values sees the server's
     // message.
-    return error.empty() ? value : "<error: " + error + ">";
+    return answer.error.empty() ? answer.value : "<error: " + answer.error + ">";
 }
 
 int RunPrivateServer(const char* command, const std::string& folder)
@@ -163,8 +241,7 @@
 {
     // The private server's database is always named book, so a second call on the same folder
     // fails while the first still exists.
-    std::string error = RunOn(UriIn(folder, "postgres"), "CREATE DATABASE book TEMPLATE template0 ENCODING 'UTF8'",
-                              nullptr);
+    std::string error = CreateDatabase(folder, "book").error;
     if (!error.empty()) {
         ADD_FAILURE() << "could not create a database on the private server: " << error;
         return "";
